When a picture edit is refused or a loaded mesh is only partly used, the session says nothing about why. Adding a source or reference just returns -1, deleting returns false, replacing without a picture returns silently. A mesh file whose point or mask count does not match leaves the old points or mask in place without a word. Please log the reason in these cases, with slot numbers or counts where they apply. Refusals the caller already gets back should stay quiet unless switched on, while dropped mesh data and ignored replacements should be visible by default. Results must stay the same.

The edits here guard themselves well, but the guards are mute. addsource tests five conditions in one expression and returns -1 for any of them, addreference does the same with its own five, and deletepicture folds a range check, two protected slots and an empty slot into one false. Whoever looks into a failed add or delete learns that it failed, but not which condition was responsible.

putmeshload is worse, because it has no result at all. It copies the loaded points only when b.msh.mps and m.mesh.mps have the same size, and then assigns the name and the comment regardless. After a mismatch the document carries the file's name over its old points, which looks like a successful load. The mask follows the same pattern: if the entry counts differ, the destination silently keeps the mask it had. A document without a mesh makes the function return before it takes anything for that document.

The two replace functions also return nothing. replacepicture leaves at once when im is null, and replacedpicture does so when d.img is null. In both cases beginon has not run yet, so no step is started and no other trace of the request remains.

The natural tool is Qt's categorized logging, since the file already builds on QString and QLoggingCategory belongs to the same core library. One category for this file lets someone switch its messages on or off without touching the rest of the program. Plain qWarning calls would work too, but they could not be filtered by area, and I want the quieter messages to be optional.

I split the messages by whether the caller is told anything. A -1 from an add or a false from deletepicture is already an answer, and a full table is an ordinary situation for a user, so those reasons go out at information level. Dropped mesh data and ignored replacements have no return value, so they are warnings. With QtWarningMsg as the category's default threshold, the warnings appear without any configuration and the refusals appear only when a logging rule enables them.

For the two adds I do not want a second list of conditions that exists only to build a message, because it could drift away from the real check. Instead one small helper decides and explains at the same time: it returns the text of the first condition that fails, or null when the document can go in. It tests the slot, the document, its picture and then the destination, which is the order of the present expressions. The destination part differs, a mesh for a source and the composite for a reference, so each add passes its own readiness and its own text. Those texts say that there is no destination mesh or no composite, which holds whether the destination itself or only that part is missing.

deletepicture gets its reasons in place, since nothing else shares them. The single test p <= 0 has to be divided: a negative p is no slot at all, while p equal to 0 is a real slot that must stay. The index into dt is still reached only after the range has been checked, so splitting the expression does not open an out-of-range access. For example, deletepicture(0, 0, -1) returns false today with no explanation. It will still return false, and with information enabled it logs "picture of slot 0 0 not deleted: the first source stays". The same call with q equal to 1 names the destination instead.

The mesh load shows the benefit best. Take a file with a grid of 20 by 20 cells, which has 21 times 21, so 441 points, and margins that leave the document at 19 by 20 cells, which has 420. Today the size comparison fails, the 420 old points stay, the file's name is assigned and nothing is reported. With the new branch the same data ends up in the bundle, but a warning gives the file's name, both counts and the fact that the document keeps its own points. When the sizes agree, the points are copied as before and nothing is logged.

A mask mismatch also covers a loaded mesh with no mask at all, where the count is 0 and the destination has entries. I considered leaving that case out as harmless, but the old mask then lies over a newly loaded mesh, and that is just the sort of surprise the message should explain. Both counts are in the text, so a 0 is easy to recognise. If both masks are empty, the sizes are equal and no message appears.

The file dialog calls putmeshload directly as well as the session doing so through loadmesh, so its loads will produce the same warnings. That is intended, because the mismatch is the same there. The cost is negligible: the Qt macros evaluate their arguments only when the category is enabled for that level, and none of these branches lies on a path that normally succeeds.

No model change, return value or announcement may differ. The refusals still happen before beginon, so no step is opened by a refused add, delete or replacement. In putmeshload the order of the work also stays: the mask decision comes before culmask, and the name and comment are still taken after a point mismatch. I deliberately do not correct that last behaviour, since callers may depend on it and the request is only for visibility.

A test should install a message handler, enable information for the category and check the refusals one by one. Since imgmax is 4 and references start at slot 1, a fourth reference must return -1 and mention that there is no free slot, and a delete of an unused slot must return false and say that it is empty. For the mesh load, one case with differing point counts should see the warning with both numbers and find the old points unchanged, and one with matching counts should see no warning. A last case without any logging rule should confirm that a refused add stays quiet.

@@ -5,13 +5,28 @@
 #include "core/textfmt.h"
 #include "operations/colourops.h"
 
+#include <QLoggingCategory>
+
 #include <utility>
 
 namespace morvane {
 
 namespace {
 
+// Requests refused or only partly carried out: a warning where the function returns nothing
+// that says so, information (off by default) where the caller gets the refusal back.
+Q_LOGGING_CATEGORY(lcpictures, "morvane.edit.pictures", QtWarningMsg)
+
 const QString newmeshname = QStringLiteral("mesh.msh");
+
+// Why the new document dm cannot go into slot p, or null when it can. dstready tells whether
+// the destination has what the add needs; dstlack is the reason when it has not.
+const char* addrefusal(int32_t p, const dtm* dm, bool dstready, const char* dstlack) {
+    if (p < 0) return "no free slot";
+    if (!dm) return "no document";
+    if (!dm->img) return "the document has no picture";
+    return dstready ? nullptr : dstlack;
+}
 
 QString srcorg(int32_t p) {
     return cformat(QStringLiteral("[src{0,1}/org]"), {p});
@@ -68,16 +83,32 @@
             dt[0][size_t(p)]->msh = resized(dt[0][size_t(p)]->msh);
     if (dt[1][0] && dt[1][0]->msh) {
         auto dst = resized(dt[1][0]->msh);
-        if (dst->msh.msk.size() == m.mesh.msk.size()) dst->msh.msk = m.mesh.msk;
+        if (dst->msh.msk.size() == m.mesh.msk.size()) {
+            dst->msh.msk = m.mesh.msk;
+        } else {
+            qCWarning(lcpictures) << "loaded mesh" << m.mesh.name << "has" << m.mesh.msk.size()
+                                  << "mask entries, the destination has" << dst->msh.msk.size()
+                                  << "- the destination keeps its own mask";
+        }
         dst->mch.culmask(dst->msh);
         dt[1][0]->msh = dst;
         for (int32_t p = 1; p < imgmax; ++p)
             if (dt[1][size_t(p)]) dt[1][size_t(p)]->msh = dst;
     }
-    if (!d.msh) return;
+    if (!d.msh) {
+        qCWarning(lcpictures) << "loaded mesh" << m.mesh.name
+                              << "not put into the document, which has no mesh";
+        return;
+    }
     d.msh = resized(d.msh);
     mshp& b = *d.msh;
-    if (b.msh.mps.size() == m.mesh.mps.size()) b.msh.mps = m.mesh.mps;
+    if (b.msh.mps.size() == m.mesh.mps.size()) {
+        b.msh.mps = m.mesh.mps;
+    } else {
+        qCWarning(lcpictures) << "loaded mesh" << m.mesh.name << "has" << m.mesh.mps.size()
+                              << "points, the document has" << b.msh.mps.size()
+                              << "- the document keeps its own points";
+    }
     b.msh.name = m.mesh.name;
     b.msh.comm = m.mesh.comm;
     b.refresh(mshp::rfpoints | mshp::rfcolour);
@@ -86,7 +117,11 @@
 int32_t editor::addsource(std::shared_ptr<dtm> dm, int32_t nm, mshbs* backup) {
     const int32_t p = freeslot(dt, 0, 0);
     const dtm* dst = dt[1][0].get();
-    if (p < 0 || !dm || !dm->img || !dst || !dst->msh) return -1;
+    const char* why = addrefusal(p, dm.get(), dst && dst->msh, "there is no destination mesh");
+    if (why) {
+        qCInfo(lcpictures) << "source not added:" << why;
+        return -1;
+    }
     beginon(QStringLiteral("Add source"), {nullptr});
 
     // The working picture and a mesh of the destination's grid laid over the new picture.
@@ -117,7 +152,11 @@
 int32_t editor::addreference(std::shared_ptr<dtm> dm, int32_t nm, mshbs* backup) {
     const int32_t p = freeslot(dt, 1, 1);
     const std::shared_ptr<dtm> dst = dt[1][0];
-    if (p < 0 || !dm || !dm->img || !dst || !dst->imd) return -1;
+    const char* why = addrefusal(p, dm.get(), dst && dst->imd, "there is no composite");
+    if (why) {
+        qCInfo(lcpictures) << "reference not added:" << why;
+        return -1;
+    }
     beginon(QStringLiteral("Add reference"), {nullptr});
 
     // A canvas of the composite's size with the picture drawn at its placement; the mesh is
@@ -138,7 +177,10 @@
 
 void editor::replacepicture(dtm& d, int32_t q, int32_t p, std::shared_ptr<imgd> im, int32_t nm,
                             bool freshmesh) {
-    if (!im) return;
+    if (!im) {
+        qCWarning(lcpictures) << "picture of slot" << q << p << "not replaced: no new picture";
+        return;
+    }
     beginon(QStringLiteral("Replace picture"), {d.msh.get()});
     putpicture(d, std::move(im));
     if (freshmesh && d.msh && d.img) {
@@ -153,7 +195,11 @@
 }
 
 void editor::replacedpicture(dtm& d, int32_t q, int32_t p, int32_t nm) {
-    if (!d.img) return;
+    if (!d.img) {
+        qCWarning(lcpictures) << "picture of slot" << q << p
+                              << "not replaced: the document has no picture";
+        return;
+    }
     beginon(QStringLiteral("Replace picture"), {d.msh.get()});
     replacedwork(d, q, p);
     commit();
@@ -198,7 +244,17 @@
 }
 
 bool editor::deletepicture(int32_t q, int32_t p, int32_t nm, mshbs* backup, const dtm* next) {
-    if (q < 0 || q > 1 || p <= 0 || p >= imgmax || !dt[size_t(q)][size_t(p)]) return false;
+    const char* why = nullptr;
+    if (q < 0 || q > 1 || p < 0 || p >= imgmax)
+        why = "no such slot";
+    else if (p == 0)
+        why = q == 0 ? "the first source stays" : "the destination stays";
+    else if (!dt[size_t(q)][size_t(p)])
+        why = "the slot is empty";
+    if (why) {
+        qCInfo(lcpictures) << "picture of slot" << q << p << "not deleted:" << why;
+        return false;
+    }
     beginon(QStringLiteral("Delete picture"), {nullptr});
     // Out of its slot. The document, its working pictures and for a reference its placement
     // go with the last holder (the history while it keeps the step); a picture another slot
